The settings tests only count how often a load tries to open the serial port. They never look at which setup or port values the session holds at that moment, so a load that asked for the port too early, or with stale values, would still pass. Make the port checks compare the setup name, port, line settings and end character of each attempt. Also cover setups with any one part missing, restarts after a refused port or a machine named on the command line, the user's own RS232.ini, and a start-up without a data folder.

The port callback is the moment in a load when the port settings have an effect outside the program. At present portOk and portFails do nothing there except increment the file-level counter portCalls and return a fixed answer. The tests that care reset the counter, run a load and compare the count with 0 or 1. The count says that the callback ran, but nothing about the state of the session when it ran.

That matters because of what the callback is for. Beallitasok documents portBeallit as applying Port under SorosBeallNev, so the caller reads both members from inside the callback. If the load called it before filling Port, the real program would open the wrong port or none. The tests would not notice, because they look at Port only after BeallitasokBetoltese has returned, when the values are in place anyway.

The case with the machine name TORNADO shows this. Under the present lines the load leaves portCalls at 1, and afterwards the test reads COM2, 9600,e,7,2 and 13 from s.Port. A load that called portOk first and filled Port second would give exactly the same results. With the new check, the same load has to leave one recorded attempt holding TORNADO, COM2, 9600,e,7,2 and 13. The wrong order would record an empty or older Port and fail.

So I replace the counter with a record. PortOpening holds the setup name and a PortValues, and the fixture keeps them in the vector openings. The function recordPort takes the session and returns a callback that copies SorosBeallNev and Port at the moment of the call, then answers true or false as the test asks. Comparing the whole vector checks the number of attempts, their order and their values together, so no existing count check gets weaker.

I considered keeping the counter and having portOk store the last values in another global. The callback takes no argument, though, so portOk has no way to reach the session without yet another global pointer. A lambda that captures the session is simpler. It holds a reference, which is safe here because each callback is built for one load of a session that is still alive, and the recorded entries are copies.

Putting the record into the fixture also removes the need to reset it at the start of a test. GoogleTest builds a new fixture object for each test, so openings starts empty, whereas portCalls survives from one test to the next. Within a test the vector covers all sessions, which suits the restart tests. Where a block wants to look at its own session alone, it calls openings.clear() first.

Many other tests pass portOk and do not look at the port at all. I leave them as they are and keep portOk as a plain function that returns true. Switching every call to the recorder would touch a lot of lines without checking anything more. The function portFails has a single caller, the second session of the NC folder test, and that caller is better served by the recorder with the answer false, so portFails goes away.

The NC folder test has a useful input, because its Vordex.ini says LastChar=300. Today it checks that s.Port.VegeKarakter is 44 after the load, since 300 minus 256 is 44, and it does not look at the callback. With the recorder, both sessions must ask for the port with COM2, 9600,e,7,2 and 44. The refused attempt is then known to have carried the same values as the successful one.

The test for incomplete setups leaves out only PortInit, while its own comment says that name, port and line settings are needed together. I turn it into a table that leaves out each of the three in turn, and I add a PortInit that is present but empty. Each case keeps the old checks: no attempt, an empty SorosBeallNev, and no NCDir section after NCDirMentese. The private hasPortSetup probably tests exactly these three members, but the expectation rests on the stated rule.

The comment on the unknown machine Nincsilyen promises that the next start opens no port either, yet the test stops at the saved file. It confirms that the three RS232 entries are empty and leaves the conclusion to the reader. I add the second start, without a machine name, and require that openings is still empty. The checks on the file stay, because they show the difference between an empty entry and an absent one.

Two more restarts deserve tests of their own. A machine named on the command line has its values in the session when the session saves, so a later start without a name should ask for the same port. I check this for TORNADO and for the bare section Fele, which takes COM1, 1200,n,5,1 and 20. A port that refuses must not lose its setup either: after a refused load and a save, the next start should try COM2 with the same values again. That relies on the load keeping Port after a refusal, which is probably so, since the NC folder test already writes under the setup's name afterwards.

The next test separates the two sources of port values. It gives the working directory an RS232.ini whose Tornado section differs from the values stored in Vordex.ini, and it adds a machine, Eszterga, that the program folder lacks. A start without a name must use the stored COM2, while naming Eszterga must use COM5 from the user's own file. The start without a name comes first, so that the named load cannot influence it.

The last test covers a start-up that cannot find a data folder. The load returns false and the program stops, so it must not have touched a machine on the way, even when one is named on the command line. I pass Tornado there on purpose, because without a name there would be no setup to open in any case, and the check would prove little.

One practical detail is the output of a failed comparison. GoogleTest prints a struct it does not know as raw bytes, which is useless for three strings and a number. A small PrintTo friend on PortOpening writes the setup, the port, the line settings and the end character, the last as an int so that 13 does not appear as a control character. PortValues already has operator==, so PortOpening can default its own comparison.

@@ -85,21 +85,47 @@
             t.push_back(m.title + "|" + m.text);
         return t;
     }
+
+    // One attempt to open a port: the setup's name and the port values that the session held at
+    // the moment the load asked for the port.
+    struct PortOpening {
+        std::string setup;
+        PortValues port;
+
+        bool operator==(const PortOpening&) const = default;
+        // Makes a failed comparison readable; GoogleTest would print raw bytes otherwise.
+        friend void PrintTo(const PortOpening& o, std::ostream* out)
+        {
+            *out << o.setup << ": " << o.port.PortNev << " " << o.port.PortInit << " " << int(o.port.VegeKarakter);
+        }
+    };
+    using Openings = std::vector<PortOpening>;
+
+    // The Tornado setup with the values that RS232.ini of the program folder gives it.
+    const PortOpening tornado{"Tornado", {"COM2", "9600,e,7,2", 13}};
+    // The recorded attempts of the whole test, in order, across its sessions.
+    Openings openings;
+
+    // The port callback for a load whose port openings matter; `opens` is the answer it gives.
+    // It reads `s` when it is called, so `s` has to be the session that is being loaded.
+    std::function<bool()> recordPort(const Beallitasok& s, bool opens = true)
+    {
+        return [this, &s, opens] {
+            openings.push_back({s.SorosBeallNev, s.Port});
+            return opens;
+        };
+    }
 };
 
-// Counts the attempts to open a port. It outlives a test, so a test that checks it sets it to 0
-// before its load.
-int portCalls = 0;
-bool portOk() { ++portCalls; return true; }
-bool portFails() { ++portCalls; return false; }
+// For a load whose port openings do not matter: the port opens and nothing is recorded.
+bool portOk() { return true; }
 
 } // namespace
 
 TEST_F(SettingsFixture, FirstStartInAnEmptyHome)
 {
     auto s = make();
-    portCalls = 0;
-    ASSERT_TRUE(s.BeallitasokBetoltese("", portOk));
+    ASSERT_TRUE(s.BeallitasokBetoltese("", recordPort(s)));
     EXPECT_EQ(s.InitDir, initDir.string());
     EXPECT_TRUE(std::filesystem::is_directory(initDir));
     EXPECT_EQ(registry.readString(kRegistryKey, "InitDir"), initDir.string());
@@ -108,7 +134,7 @@
     EXPECT_TRUE(std::filesystem::exists(initDir / "RS232.ini"));
     EXPECT_TRUE(dialogs.shown.empty());
     // No setup has been chosen yet, so the load must not touch a port.
-    EXPECT_EQ(portCalls, 0);
+    EXPECT_TRUE(openings.empty());
     EXPECT_EQ(s.CodeFilter, kBuiltInFilter);
     EXPECT_TRUE(s.ControlPanelVisible);
     EXPECT_FALSE(s.FlowControlWindow);
@@ -184,10 +210,10 @@
                                                         "ControlPanel", "FlowControlWindow", "Editor", "WindowIndex"}));
 
     auto t = make();
-    portCalls = 0;
-    ASSERT_TRUE(t.BeallitasokBetoltese("", portOk));
-    // The saved setup is complete, so the second start opens its port, once.
-    EXPECT_EQ(portCalls, 1);
+    ASSERT_TRUE(t.BeallitasokBetoltese("", recordPort(t)));
+    // The saved setup is complete, so the second start opens its port, once, and the saved values
+    // are in place by then.
+    EXPECT_EQ(openings, Openings{tornado});
     EXPECT_EQ(t.SorosBeallNev, "Tornado");
     EXPECT_EQ(t.Port.PortNev, "COM2");
     EXPECT_EQ(t.Port.PortInit, "9600,e,7,2");
@@ -215,14 +241,18 @@
               "[LastDir]\r\nCode=/last\r\n[NCDir]\r\ntornado=/per-setup\r\n");
     {
         auto s = make();
-        ASSERT_TRUE(s.BeallitasokBetoltese("", portOk));
+        ASSERT_TRUE(s.BeallitasokBetoltese("", recordPort(s)));
         // 300 - 256 = 44.
         EXPECT_EQ(s.Port.VegeKarakter, 44);  // low 8 bits of 300
+        EXPECT_EQ(openings, (Openings{{"Tornado", {"COM2", "9600,e,7,2", 44}}}));
         EXPECT_EQ(s.NCKodDir, "/per-setup");
     }
     {
-        auto s = make();
-        ASSERT_TRUE(s.BeallitasokBetoltese("", portFails));
+        openings.clear();
+        auto s = make();
+        ASSERT_TRUE(s.BeallitasokBetoltese("", recordPort(s, false)));
+        // The refused attempt was made once, with the same values as the successful one.
+        EXPECT_EQ(openings, (Openings{{"Tornado", {"COM2", "9600,e,7,2", 44}}}));
         // The port did not open, so the setup's own folder is passed over for the last one used.
         EXPECT_EQ(s.NCKodDir, "/last");
         EXPECT_EQ(s.SorosBeallNev, "Tornado");  // kept as read
@@ -237,25 +267,34 @@
 
 TEST_F(SettingsFixture, IncompleteSetupOpensNoPort)
 {
-    // PortInit is absent. A setup needs its name, port and line settings together; otherwise its
-    // name is dropped as well.
-    writeInit("Vordex.ini", "[RS232]\r\nSorosBeallNev=Tornado\r\nPortName=COM2\r\n");
-    auto s = make();
-    portCalls = 0;
-    ASSERT_TRUE(s.BeallitasokBetoltese("", portOk));
-    EXPECT_EQ(portCalls, 0);
-    EXPECT_TRUE(s.SorosBeallNev.empty());
-    s.NCDirMentese("/x");  // no setup: nothing written
-    EXPECT_FALSE(IniFile(initDir / "Vordex.ini").sectionExists("NCDir"));
+    // A setup needs its name, port and line settings together; otherwise its name is dropped as
+    // well.
+    struct Case {
+        const char* what;
+        std::string keys;  // the lines of the [RS232] section
+    } cases[] = {
+        {"no line settings", "SorosBeallNev=Tornado\r\nPortName=COM2\r\n"},
+        {"empty line settings", "SorosBeallNev=Tornado\r\nPortName=COM2\r\nPortInit=\r\n"},
+        {"no port", "SorosBeallNev=Tornado\r\nPortInit=9600,e,7,2\r\n"},
+        {"no name", "PortName=COM2\r\nPortInit=9600,e,7,2\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeInit("Vordex.ini", "[RS232]\r\n" + c.keys);
+        auto s = make();
+        ASSERT_TRUE(s.BeallitasokBetoltese("", recordPort(s))) << c.what;
+        EXPECT_TRUE(openings.empty()) << c.what;
+        EXPECT_TRUE(s.SorosBeallNev.empty()) << c.what;
+        s.NCDirMentese("/x");  // no setup: nothing written
+        EXPECT_FALSE(IniFile(initDir / "Vordex.ini").sectionExists("NCDir")) << c.what;
+    }
 }
 
 TEST_F(SettingsFixture, MachineFromTheCommandLine)
 {
     {
         auto s = make();
-        portCalls = 0;
-        ASSERT_TRUE(s.BeallitasokBetoltese("TORNADO", portOk));
-        EXPECT_EQ(portCalls, 1);
+        ASSERT_TRUE(s.BeallitasokBetoltese("TORNADO", recordPort(s)));
+        EXPECT_EQ(openings, (Openings{{"TORNADO", tornado.port}}));
         // The name is matched without regard to case but kept as it was typed, while the port's
         // values come from the [Tornado] section of RS232.ini.
         EXPECT_EQ(s.SorosBeallNev, "TORNADO");
@@ -266,7 +305,9 @@
     {
         // A setup present without its keys takes the setup defaults.
         auto s = make();
-        ASSERT_TRUE(s.BeallitasokBetoltese("Fele", portOk));
+        openings.clear();
+        ASSERT_TRUE(s.BeallitasokBetoltese("Fele", recordPort(s)));
+        EXPECT_EQ(openings, (Openings{{"Fele", {"COM1", "1200,n,5,1", 20}}}));
         EXPECT_EQ(s.Port.PortNev, "COM1");
         EXPECT_EQ(s.Port.PortInit, "1200,n,5,1");
         EXPECT_EQ(s.Port.VegeKarakter, 20);
@@ -277,9 +318,9 @@
         // Vordex.ini holds a complete setup that would open COM2 by itself; the name from the
         // command line takes precedence even though it is unknown.
         auto s = make();
-        portCalls = 0;
-        ASSERT_TRUE(s.BeallitasokBetoltese("Nincsilyen", portOk));
-        EXPECT_EQ(portCalls, 0);
+        openings.clear();
+        ASSERT_TRUE(s.BeallitasokBetoltese("Nincsilyen", recordPort(s)));
+        EXPECT_TRUE(openings.empty());
         EXPECT_TRUE(s.SorosBeallNev.empty());
         EXPECT_TRUE(s.Port.PortNev.empty());
         s.BeallitasokMentese();
@@ -289,7 +330,78 @@
         EXPECT_EQ(ini.readString("RS232", "SorosBeallNev", "x"), "");
         EXPECT_EQ(ini.readString("RS232", "PortName", "x"), "");
         EXPECT_EQ(ini.readString("RS232", "PortInit", "x"), "");
-    }
+        // The next start, without a name, finds the empty entries and leaves the ports alone.
+        auto t = make();
+        ASSERT_TRUE(t.BeallitasokBetoltese("", recordPort(t)));
+        EXPECT_TRUE(openings.empty());
+    }
+}
+
+// A machine named on the command line becomes the remembered setup: after the save at exit, a
+// start without a name opens the same port with the same values.
+TEST_F(SettingsFixture, MachineFromTheCommandLineIsRemembered)
+{
+    const PortOpening cases[] = {
+        {"TORNADO", tornado.port},
+        {"Fele", {"COM1", "1200,n,5,1", 20}},  // the setup defaults are saved like any values
+    };
+    for (const PortOpening& expected : cases) {
+        openings.clear();
+        {
+            auto s = make();
+            ASSERT_TRUE(s.BeallitasokBetoltese(expected.setup, recordPort(s))) << expected.setup;
+            s.BeallitasokMentese();
+        }
+        auto t = make();
+        ASSERT_TRUE(t.BeallitasokBetoltese("", recordPort(t))) << expected.setup;
+        EXPECT_EQ(openings, (Openings{expected, expected})) << expected.setup;
+    }
+}
+
+// A port that is refused once, because another program holds it for example, does not cost the user
+// the setup: the save keeps it and the next start tries again.
+TEST_F(SettingsFixture, RefusedPortIsTriedAgainAtTheNextStart)
+{
+    writeInit("Vordex.ini",
+              "[RS232]\r\nSorosBeallNev=Tornado\r\nPortName=COM2\r\nPortInit=9600,e,7,2\r\nLastChar=13\r\n");
+    {
+        auto s = make();
+        ASSERT_TRUE(s.BeallitasokBetoltese("", recordPort(s, false)));
+        s.BeallitasokMentese();
+    }
+    auto t = make();
+    ASSERT_TRUE(t.BeallitasokBetoltese("", recordPort(t)));
+    EXPECT_EQ(openings, (Openings{tornado, tornado}));
+}
+
+// Port values have two sources: Vordex.ini for the remembered setup, and the user's RS232.ini for a
+// machine named on the command line.
+TEST_F(SettingsFixture, PortValuesComeFromTheRightFile)
+{
+    writeInit("Vordex.ini",
+              "[RS232]\r\nSorosBeallNev=Tornado\r\nPortName=COM2\r\nPortInit=9600,e,7,2\r\nLastChar=13\r\n");
+    // Tornado differs here from what Vordex.ini remembers, and Eszterga is a machine that the
+    // program folder's file does not have.
+    writeInit("RS232.ini",
+              "[Tornado]\r\nName=COM7\r\nInit=2400,n,8,1\r\nLastChar=4\r\n"
+              "[Eszterga]\r\nName=COM5\r\nInit=4800,o,7,1\r\nLastChar=37\r\n");
+    {
+        auto s = make();
+        ASSERT_TRUE(s.BeallitasokBetoltese("", recordPort(s)));
+        EXPECT_EQ(openings, Openings{tornado});
+    }
+    openings.clear();
+    auto s = make();
+    ASSERT_TRUE(s.BeallitasokBetoltese("Eszterga", recordPort(s)));
+    EXPECT_EQ(openings, (Openings{{"Eszterga", {"COM5", "4800,o,7,1", 37}}}));
+}
+
+TEST_F(SettingsFixture, StartUpWithoutADataFolderOpensNoPort)
+{
+    // The machine is named, so only the failed start-up can keep the load from its port.
+    auto s = make([] { return std::nullopt; });
+    EXPECT_FALSE(s.BeallitasokBetoltese("Tornado", recordPort(s)));
+    EXPECT_TRUE(openings.empty());
 }
 
 TEST_F(SettingsFixture, FilterTxtPaths)
